Scanning a text for placeholders takes quadratic time when a long run of "{" is followed by a single "}" far behind it. The scan should take time proportional to the text's length there too, while still finding exactly the same placeholders.

For a "{", `scan` calls `text.find('}', i + 1)` and hands whatever lies before that "}" to `detail::validPlaceholderName`. The `closersLeft` flag covers the case where no "}" follows: the first failed search switches off the later ones. It does nothing when a "}" does exist further on. Then every "{" in a run searches up to that same "}", gets a rejected name, and the scan moves on by one byte and searches the same stretch again.

With "{{{{}", the four searches look at 4, 3, 2 and 1 characters, 10 in all. A run of 1000 opening braces before one "}" costs 500500 character comparisons for the search alone. Phrases are probably short in practice, so I expect little visible effect, but the flag is clearly meant to prevent this kind of rescan and handles just half of it.

A valid name consists of a-z and "_", or of "key:" followed by a-z, 0-9, "." and "_", so it can never contain a brace. I can therefore stop at the next brace of either kind with `find_first_of("{}", i + 1)`. If that is another "{", the current one is ordinary text; if it is "}", the name check runs as today. Each search ends where the next possible one begins, so "{{{{}" needs 4 comparisons and the run of 1000 needs 1000. The flag becomes unnecessary, because a search that finds no brace also means no later "{" can start another one. Remembering the position of the last "}" would also save the searches, but it keeps extra state and still passes long, hopeless names to the validator.

Results must stay identical. In "{a {b}" the present code rejects the name "a {b" and then finds "b" at index 3; the new search stops at index 3, treats the first brace as ordinary, and finds the same "b". A "{" as the last character needs no separate bounds test, since `find_first_of` starting at the end returns `npos`. Tests should pin "{a {b}", a trailing "{", and a long run of "{" directly before "{name}" through `placeholdersOf` and `fill`, checking results rather than timing.

@@ -19,20 +19,17 @@
 // (end one past its "}").
 template <typename OnByte, typename OnPlaceholder>
 void scan(std::string_view text, OnByte onByte, OnPlaceholder onPlaceholder) {
-    bool closersLeft = true;  // false once a "{" found no "}" after it
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{' && closersLeft && i + 1 < text.size()) {
-            const std::size_t close = text.find('}', i + 1);
-            if (close == std::string_view::npos) {
-                // Stops further searches: no "}" lies ahead of this point, so a long run of "{"
-                // does not rescan the rest of the text each time.
-                closersLeft = false;
-            } else {
+        if (text[i] == '{') {
+            // A valid name holds no brace, so the search stops at the next brace of either kind.
+            // If that is another "{", this one is ordinary text: in "{a {b}" only "{b}" is found.
+            // The next search starts there at the earliest, so no stretch is searched twice.
+            const std::size_t close = text.find_first_of("{}", i + 1);
+            if (close != std::string_view::npos && text[close] == '}') {
                 const std::string_view name = text.substr(i + 1, close - i - 1);
                 // After a bad name only the "{" itself is passed on and the scan resumes at the
-                // next byte. In "{a {b}" the first brace is thus ordinary text and "{b}" is still
-                // found.
+                // next byte, so the name and its "}" follow as ordinary text.
                 if (detail::validPlaceholderName(name)) {
                     onPlaceholder(i, close + 1, name);
                     i = close + 1;
